The wx id test never takes the commands of the navigation trees from the program's own declarations, so a clash there can go unnoticed if no menu or toolbar carries the command. Check those commands with the rest, and check that the trees and the main menu agree on the load-from-file number.

The test collects ids from the string table, the toolbars and the XRC menus, then expects `WxIdFaults(ids)` to be empty. The commands the navigation trees handle are declared in the `TreeCommand` enumeration, which none of these sources reads. Most of them probably reach the list through a menu, but that depends on the resource files. A command that is only reached by a key, or whose menu item is missing, is not checked.

The risk is real because of how ids move at the wx boundary: numbers from 0x8000 up lose 0x8000, while smaller ones pass unchanged. `ID_ADD_GROUP` is 33786 and reaches wx as 1018, among the login dialog's control ids. A tree command numbered 33769 would reach wx as 1001, which is `IDC_USER`. Today, without a menu or toolbar carrying it, that gives no fault; with the tree commands in `ids`, it gives a line saying that both reach wx as 1001. The present value of `ID_ADD_GROUP` meets none of the login ids and passes.

I add the commands to the same `ids` vector rather than check them in a separate test, because a clash with a control or a string id only shows when all of them are compared together. C++ cannot walk an enumeration, so the commands have to be named one by one. The opening comment promises that ids added later are checked too, so it has to say that ids named by hand are the exception. I also include `processtree.h` directly, since the test now uses its names itself.

One case escapes the clash check. `ID_TREE_LOAD_FROM_FILE` and `res::ID_LOAD_FROM_FILE` are declared separately, both as 32813. If one changed to another free number, the list would still be sound, yet the trees and the menu would mean different commands. A direct equality check pins that down.

@@ -1,8 +1,10 @@
 // Tarnwick's ids at the wx boundary: every id the program hands to wx (its
-// string table, its toolbars, the commands of its XRC menus) reaches wx as
-// an id wx accepts, and no two meet. The ids are read from the program's
-// own tables and resource files, so one added later is checked too.
+// string table, its toolbars, the commands of its XRC menus and its trees)
+// reaches wx as an id wx accepts, and no two meet. The ids are read from the
+// program's own tables and resource files, so one added later is checked too;
+// only those the test names itself have to be added here by hand.
 #include "editor/frames/ui/editormainframe.h"
+#include "editor/trees/core/processtree.h"
 #include "resources/tarnwick/tarnwickstrings.h"
 
 #include "tests/common/wxids.h"
@@ -60,6 +62,17 @@
             if (command != 0)
                 ids.push_back(command);
     }
+    // The commands the navigation trees handle, whether a menu carries them
+    // or not: an enumeration cannot be walked, so they are named here.
+    const std::vector<int> trees = {
+        ID_TREE_REREAD, ID_TREE_LOAD_FROM_DB, ID_TREE_LOAD_FROM_FILE, ID_ADD_GROUP, ID_DELETE_GROUP,
+        ID_RENAME_GROUP, ID_ADD_PROCESS, ID_DELETE_PROCESS, ID_RENAME_PROCESS, ID_ADD_DOCUMENT,
+        ID_DELETE_DOCUMENT, ID_RENAME_DOCUMENT, ID_SHOW_PROPERTIES, ID_REREAD_PROCESS_TREE,
+        ID_TREE_ADD_GROUP, ID_TREE_ADD_PROCESS, ID_TREE_DELETE, ID_TREE_RENAME, ID_TREE_ADD_DOCUMENT,
+        ID_TREE_PROCESS_PROPERTIES, ID_TREE_DOCUMENT_PROPERTIES};
+    ids.insert(ids.end(), trees.begin(), trees.end());
+    // Declared twice, for the trees and for the main menu: one command.
+    EXPECT_EQ(ID_TREE_LOAD_FROM_FILE, res::ID_LOAD_FROM_FILE);
     const std::vector<int> menus = MenuCommands();
     ids.insert(ids.end(), menus.begin(), menus.end());
     EXPECT_EQ(kelm::test::WxIdFaults(ids), "");
